Leave room for a copied file table at moderate open-file limits.

Where a worker can only start with a copy of the walk's table of open files, the budget is meant to leave room for that copy. At some moderate limits it does not. With a limit of 256, the walk's files, the worker's own and the messages it holds can add up to more than 256, so opening a file can fail in the middle of a run. The number of messages a worker keeps should be small enough for everything to fit. The other shares should stay as they are, as should limits where everything already fits.

The comment in the `OpenFileBudget` constructor promises that the shares leave room for a worker that starts with a copy of the walk's table. The present arithmetic never checks that. `mostHeld` is half of what remains of `spare` after the listed areas, the waiting closes and the batch are subtracted, capped at `kMostHeld`. The total that can stand in the walk's table, `taken`, is computed only afterwards, and it is used for `mostShared` alone.

Two things make the halving too generous. The listers can have `2 * (mostListed + 1)` files open, while `mostHeld` is reduced by `mostListed` only. Also, as the budget's header describes it, a worker holds the hits of the walk's batch that it has read, up to `mostBatched` of them, on top of the `mostHeld` messages it keeps. In a copied table the batch can therefore count twice: once in the copied part and once in what the worker opened itself.

A limit of 256 shows it. `spare` is 224, so `mostListed` is capped at 16, while `mostClosing` and `mostBatched` are 56 each. Half of the remaining 96 gives a `mostHeld` of 48. `taken` is 12 + 56 + 56 + 34, which is 158. Adding 48 kept messages and 56 batch hits gives 262, already past the limit before the worker opens its own directory or the message it is reading. An open would then probably fail with the table full, and how well a worker recovers from that still has to be checked. The budget exists so that this does not happen.

I keep the half and the cap, and add a third bound: the room left in the table after `taken`, the worker's own two files and a second `mostBatched`. For this, `mostHeld` has to be computed after `taken` and `all`, so it moves to the end of the constructor. At 256 the files that can stand beside the kept messages come to 158 + 2 + 56, which is 216. The room is 40, `mostHeld` becomes 40 and the total is exactly 256. At 1024, `taken` is 358 and the room is 416, so `kMostHeld` still decides and the result stays 64.

I could shrink `mostBatched` or `mostListed` instead, but those shares also govern the walk itself, and every run would then force the log to disk more often or list fewer areas ahead. `mostHeld` is the share that belongs to the worker, so it is the right one to give way. The constructor gets only a limit and cannot tell whether workers will have a copied table or a fresh one. The smaller value therefore applies to both, which costs at most a few messages kept open per worker at those limits. The area scan takes `mostHeld` straight from the budget, so it picks up the new number without any change.

Very low limits need care because the values are `size_t`. The room is therefore floored at 0 by the same kind of comparison that `mostShared` uses. At a limit of 40, half of what remains is 1 and the room is 16, so a worker still keeps one message. With a zero or negative limit `spare` is 0, so `mostHeld` is 0 as before. `mostListed`, `mostClosing`, `mostBatched` and `mostShared` keep their formulas.

A test should pin `mostHeld` at 40 for a limit of 256 and at 64 for 1024. It should also walk the limits from 40 to a few thousand and check that the walk's 12 files, the closes, twice the batch, the listers' files, the worker's two and `mostHeld` together never exceed the limit. That sweep matters more than single values, because the integer divisions and the caps make the sum move unevenly. A limit of 128 belongs in the test too: there half gives 18, while the room is 16.

@@ -12,6 +12,10 @@
 // and the next one's, a listing's second handle, the message it reads,
 // and a few to spare (the sanitizers' own pipes among them).
 constexpr size_t kWalksOwnFiles = 12;
+// What a worker has open itself besides the messages it holds: its
+// directory and the message it reads. (The few to spare above are in a
+// copy of the walk's table too.)
+constexpr size_t kWorkersOwnFiles = 2;
 // Past these, more files kept open or waiting do not make a run faster.
 constexpr size_t kMostHeld = 64;
 constexpr size_t kMostClosing = 64;
@@ -26,20 +30,19 @@
   // A worker's own table holds the standard streams and what the worker
   // opens itself; only where the system can give it no more than a copy
   // of the walk's (unshare without CLOSE_RANGE_UNSHARE) does it start with
-  // the walk's files in it, closes waiting and areas listed ahead included,
-  // and the shares below leave room for that copy. Of what the run's own
-  // files leave, an eighth may hold listed areas, a quarter may wait for
-  // the late close, a quarter may wait in the batch of deletions, half of
-  // what remains a worker may keep. Workers that can have no table of
-  // their own open their files in the walk's, through SharedFileGate, up
-  // to mostShared.
+  // the walk's files in it, the batch, the closes waiting and the listers'
+  // files included, and the shares below leave room for that copy and for
+  // what the worker adds to it. Of what the run's own files leave, an
+  // eighth may hold listed areas, a quarter may wait for the late close, a
+  // quarter may wait in the batch of deletions; of what remains a worker
+  // may keep half, or less where half would not fit beside such a copy.
+  // Workers that can have no table of their own open their files in the
+  // walk's, through SharedFileGate, up to mostShared.
   const size_t spare =
       limit > kRunsOwnFiles ? static_cast<size_t>(limit - kRunsOwnFiles) : 0;
   mostListed = std::min(spare / 8, kMostListed);
   mostClosing = std::min(spare / 4, kMostClosing);
   mostBatched = std::min(spare / 4, kMostBatched);
-  mostHeld = std::min((spare - mostListed - mostClosing - mostBatched) / 2,
-                      kMostHeld);
   // Listers (there are some only when areas may be listed ahead) hold the
   // walk's next area and up to mostListed more, each with one file more
   // while it is listed or its messages read.
@@ -47,6 +50,16 @@
   const size_t taken = kWalksOwnFiles + mostClosing + mostBatched + listers;
   const size_t all = limit > 0 ? static_cast<size_t>(limit) : 0;
   mostShared = all > taken ? all - taken : 0;
+  // A worker that starts with a copy of the walk's table may find all of
+  // `taken` in it. There it opens its own files, and holds the batch's
+  // hits it read beside the messages it keeps. From a limit of 128 files
+  // up to some 300, half can be too much for that: of 256 files, 224 are
+  // spare, half of what remains of them is 48, and the copy leaves room
+  // for 40.
+  const size_t besideHeld = taken + kWorkersOwnFiles + mostBatched;
+  const size_t room = all > besideHeld ? all - besideHeld : 0;
+  const size_t half = (spare - mostListed - mostClosing - mostBatched) / 2;
+  mostHeld = std::min({half, room, kMostHeld});
 }
 
 bool SharedFileGate::Take(size_t files) {
